When either side of the focus selector reports changed scrollability, the current side receives the knob focus again and the selector takes Qt's keyboard focus. A live table can thus pull the knob away from a dialog, or undo a side switch in progress. Such a report should refresh the indicator labels and leave both focuses alone. Likewise, replacing a side's widget leaves old pictures on the labels and, if it held the knob focus, a dead knob. The labels should then follow at once, and the focus should go to the new widget, or to the other side if this one is emptied.

The scroll report and the focus switch share one path today. `updateScrollIndicators()` consists of a single call, `setFocus(m_side)`, and `setFocus()` does three things: it calls `receiveFocus(2)` on the side's widget, redraws the labels of both sides, and takes Qt's keyboard focus back with `QWidget::setFocus(Qt::NoFocusReason)`. A scroll report needs the second of these and gets all three. The comment in the slot even says that the current side receives the knob focus again when the other side sent the signal.

That matters because `receiveFocus()` makes its widget the knob focus holder for the whole program. If a dialog has the knob while the selector sits behind it, a report from a table that is still being filled moves the knob to the selector's current side. The user turns the knob and the wrong widget reacts. Even without a dialog, a side that has passed the focus to one of its items probably starts over when it receives the focus again.

There is a worse case inside a switch. Suppose `m_side` is `Left` and `toggleFocus()` calls `setFocus(Right)`. The right widget gets `receiveFocus(2)`, and suppose it scrolls to its selected entry and emits `scrollabilityChanged` from there. The connection in `install()` is direct within one thread, so `updateScrollIndicators()` runs immediately, while `m_side` is still `Left`, and calls `left->receiveFocus(2)`. The outer call then goes on, draws Right as focused and sets `m_side` to `Right`. The labels and `side()` say Right, but the knob is on the left widget.

With the new lines the same input ends correctly. The nested report draws labels for `Left`, which is still current at that moment, and gives the focus to nobody. The outer call sets `m_side` to `Right` and draws again, so the labels, `side()` and the knob agree. The intermediate drawing does not reach the screen through normal painting, since no event loop turn lies between the two.

So I make `updateScrollIndicators()` the one place that draws both sides from `m_side`, and let `setFocus()` call it after giving the focus. This inverts the present dependency. The slot keeps its name and signature, so the string-based connection in `install()` stays valid, and the name finally describes what it does. In `setFocus()`, `m_side` has to be assigned before the drawing, because the drawing now reads it.

An alternative is to compare `sender()` with the current side's widget and ignore reports from the other one. That keeps the nested switch broken whenever the sender is the current side, and it still moves the knob out of a dialog. Another is a flag that blocks reports while `setFocus()` runs, but that needs a new member in the class and again leaves the dialog case alone. Separating drawing from focusing solves both with less state.

The second gap is in the setters. `setLeftWidget()` and `setRightWidget()` delete the old widget, store the new images and set the label sizes, but they draw nothing. If a side is replaced while the selector is in use, the labels keep the old pixmaps until the next focus change or scroll report. If the deleted widget held the knob focus, its replacement does not receive it, although `side()` still names that side. Today the next scroll report happens to repair this through `setFocus()`. Once reports stop giving the focus, the setters must do the handover themselves.

To know whether a handover is due, `install()` has to ask before the `delete`. I compare the filter's holder with the old widget and also accept a holder inside it, because a menu may hand the knob to an item that is its child. `hasEncoderFocus()` on the side widget alone would probably miss that case. If the knob is elsewhere, for example in a dialog, the replacement does not take it, which is the same rule as for scroll reports.

The answer goes back to the setter as a small struct with two facts: whether there was a widget, and whether it held the knob. The setter acts on them at the very end, after the images are stored and `BR_CHECK_INDICATORS` has run, since drawing reads the members. I leave that macro as it is, because its failed checks name the member concerned and merging the two setters into one function would lose that text. A first installation removes nothing, so it draws and focuses nothing extra, and building a page goes as before.

Take a visible selector where Left holds the knob and `setLeftWidget(fresh, ...)` is called. Today `fresh` is laid out later, the knob has no proper owner on that side, and the left labels keep the old pictures. With the change, `fresh` gets `receiveFocus(2)`, `m_side` remains `Left`, and the labels show the new focused image, or a scroll image where `fresh` can scroll. If the knob was on the right instead, Right keeps it and the left labels just change to the new unfocused image.

Geometry needs care here. A layout shows a newly added child of a visible parent only on a later turn of the event loop, whereas the focus now arrives at once. A focus frame placed from an unplaced widget would land in the wrong spot. So `install()` calls `show()` on a widget that is about to inherit the focus, and the setter activates the layout after the label sizes are set. A caller that had deliberately hidden such a replacement would see it shown, which I accept, since a hidden focus holder makes no sense.

Emptying a side is the other branch. Passing a null widget for a focused Left calls `setFocus(Right)`, so the right widget takes over and `side()` becomes `Right`. `focusChanged` is not emitted, which matches the present rule that only `toggleFocus()` sends it. If the right side is empty too, nobody can take the focus and `m_side` stays `Left`. For that case `showFocused()` must tolerate a side without a widget, so it falls back to the unfocused image rather than calling `canScrollUp()` on a null pointer. The labels then no longer claim a focus that does not exist.

The callers I know of fit this. The module test page installs its two sides and connects the device info's `completed()` to `toggleFocus()`, which still gives the focus and emits the signal. What I still have to check is whether a side widget rebuilds its content and silently relies on its own scroll report to get the knob back. That would be an accident of the present path, and such a widget should restore its focus itself.

Tests should pin down the separation first: give the knob to an outside `EFWidget`, let each side emit `scrollabilityChanged`, and expect the holder unchanged while the current side's labels follow. A side whose `receiveFocus()` emits the signal should end up as the holder after `toggleFocus()`, with `side()` and the labels agreeing. For the setters I want four cases: replacing the focused side, replacing the other side, emptying the focused side with a neighbour present, and emptying it without one. Each should check the holder, `side()` and the label pixmaps.

@@ -1,9 +1,11 @@
 /*
  * Places two knob widgets side by side between rows of indicator labels and moves the knob focus
  * from one to the other. The O and D keys lead through toggleFocus() to setFocus(), which gives a
- * side the focus and redraws the labels of both. A side that reports changed scrollability makes
- * setFocus() run again for the current side, so the labels keep up. Both sides share this code
- * through parts(), which looks up the members of one side.
+ * side the focus and redraws the labels of both. A side that reports changed scrollability only
+ * has the labels redrawn, so the knob focus stays where it is, for example in a dialog. When a
+ * side that holds the knob focus gets another widget, the focus goes to that one, or to the other
+ * side if the side is emptied. Both sides share this code through parts(), which looks up the
+ * members of one side.
  */
 #include "widgets/focusselector.h"
 
@@ -72,24 +74,47 @@
 
 namespace {
 
+// What install() took out of a side. The setters act on it once the new images are stored.
+struct Removed
+{
+    bool widget = false;    // there was one, so the labels may still show its state
+    bool knobFocus = false; // it held the knob focus, itself or through a child
+};
+
+// A side may hand the knob focus to a widget inside it, so the children count as well.
+bool holdsKnobFocus(const EFWidget* widget)
+{
+    const EFWidget* holder = EFWidget::getFilter()->holder();
+    return holder && (holder == widget || widget->isAncestorOf(holder));
+}
+
 // Changes the caller's member through the slot reference. A null widget just empties the side; a
 // new one becomes a child of the selector when the layout takes it.
-void install(QGridLayout* layout, EFWidget*& slot, EFWidget* widget, int column, const QSize& size,
-             QObject* receiver)
-{
+Removed install(QGridLayout* layout, EFWidget*& slot, EFWidget* widget, int column,
+                const QSize& size, QObject* receiver)
+{
+    Removed removed;
     if (slot) {
+        removed.widget = true;
+        // Has to be asked before the widget is deleted.
+        removed.knobFocus = holdsKnobFocus(slot);
         layout->removeWidget(slot);
         delete slot;
     }
     slot = widget;
     if (!widget)
-        return;
+        return removed;
     ASSERT(QObject::connect(widget, SIGNAL(scrollabilityChanged(bool, bool)), receiver,
                             SLOT(updateScrollIndicators())));
     // The fixed sizes give widths of 319 and 158, which with the spacing of 3 and no margins make
     // 480 pixels, as long as no indicator is wider than its column.
     widget->setFixedSize(size);
     layout->addWidget(widget, 1, column, 1, 1);
+    // The layout would show the widget only on a later turn of the event loop and skip it until
+    // then. A widget that inherits the knob focus needs its place before the focus arrives.
+    if (removed.knobFocus)
+        widget->show();
+    return removed;
 }
 
 } // namespace
@@ -98,7 +123,7 @@
                                   const AlternateImage& unfocused, const AlternateImage& scrollUp,
                                   const AlternateImage& scrollDown)
 {
-    install(m_layout, m_leftWidget, widget, 0, m_leftSize, this);
+    const Removed removed = install(m_layout, m_leftWidget, widget, 0, m_leftSize, this);
     m_leftFocusedIndicator = focused;
     m_leftUnfocusedIndicator = unfocused;
     m_leftScrollUpIndicator = scrollUp;
@@ -106,25 +131,44 @@
     // Runs after the images are stored because it reads the members, and it also sizes both labels
     // of the side to the focused image. The indicators are checked even when the widget is null.
     BR_CHECK_INDICATORS(left);
+    // Comes last because the labels are drawn from the stored images. The knob focus goes to the
+    // new widget, or to the right side if this one is empty now.
+    if (removed.knobFocus) {
+        m_layout->activate();
+        setFocus(widget ? Left : Right);
+    }
+    if (removed.widget)
+        updateScrollIndicators();
 }
 
 void FocusSelector::setRightWidget(EFWidget* widget, const AlternateImage& focused,
                                    const AlternateImage& unfocused, const AlternateImage& scrollUp,
                                    const AlternateImage& scrollDown)
 {
-    install(m_layout, m_rightWidget, widget, 1, m_rightSize, this);
+    const Removed removed = install(m_layout, m_rightWidget, widget, 1, m_rightSize, this);
     m_rightFocusedIndicator = focused;
     m_rightUnfocusedIndicator = unfocused;
     m_rightScrollUpIndicator = scrollUp;
     m_rightScrollDownIndicator = scrollDown;
     BR_CHECK_INDICATORS(right);
-}
-
-// Needs a side with a widget, which setFocus() tests first. The two labels are chosen separately:
-// a list at its top that can scroll down shows the focused image above and the scroll-down image
-// below.
+    // As in setLeftWidget(), with the left side as the one that steps in.
+    if (removed.knobFocus) {
+        m_layout->activate();
+        setFocus(widget ? Right : Left);
+    }
+    if (removed.widget)
+        updateScrollIndicators();
+}
+
+// The two labels are chosen separately: a list at its top that can scroll down shows the focused
+// image above and the scroll-down image below. A side without a widget cannot hold the focus, so
+// it shows its unfocused image even if it is the current one.
 void FocusSelector::showFocused(const SideParts& s)
 {
+    if (!s.widget) {
+        showUnfocused(s);
+        return;
+    }
     if (!s.focused.hasValidPixmap())
         return;
     // An empty scroll indicator falls back to the focused one: the page
@@ -150,13 +194,14 @@
     if (side != Left && side != Right) {
         ASSERT(false);
     } else {
-        const SideParts focused = parts(side);
+        EFWidget* const widget = parts(side).widget;
         // A side without a widget cannot take the focus: m_side and the labels stay as they were.
-        if (focused.widget) {
-            focused.widget->receiveFocus(2);
-            showFocused(focused);
-            showUnfocused(parts(side == Left ? Right : Left));
+        if (widget) {
+            // The widget may report changed scrollability from in here. That draws the labels for
+            // the side that was current so far; the call below draws the final state.
+            widget->receiveFocus(2);
             m_side = side;
+            updateScrollIndicators();
         }
     }
     // receiveFocus gave Qt's keyboard focus to the side widget; take it back
@@ -175,9 +220,10 @@
 
 void FocusSelector::updateScrollIndicators()
 {
-    // Goes through the whole of setFocus(), so the current side receives the knob focus again even
-    // when the other side sent the signal.
-    setFocus(m_side);
+    // Draws the labels of both sides and leaves the knob focus and Qt's keyboard focus alone: the
+    // signal can come at any time, also while a dialog has the knob or setFocus() is at work.
+    showFocused(parts(m_side));
+    showUnfocused(parts(m_side == Left ? Right : Left));
 }
 
 void FocusSelector::keyPressEvent(QKeyEvent* event)
